The preset change latency benchmark prints a median, a worst time and the number of presets that did not sound, but it does not say which presets those are. A high worst figure or a non-zero silent count therefore gives no starting point for investigation. After the existing summary, please print the slowest few presets with their times, slowest first, and each preset that did not sound. Identify each by its bank, sub-bank and preset names and its position in the tree. Gathering this must not add to the measured times, and the existing summary should stay as it is.

The latency benchmark walks through factory.factoryPresets, so at the moment a time is taken it knows exactly which preset it belongs to. It then drops that knowledge. When a preset sounds, only the milliseconds go into untilSounding, and when it does not, neverSounded goes up by one. By the time the summary is printed, neither the worst time nor the silent count can be traced back to a position.

That limits what the output is good for. Suppose three presets are measured: the first sounds after 4.0 ms, the second after 9.0 ms and the third stays silent. Today the summary reports a worst time of 9.000 ms and says that 1 preset did not sound within 2000 blocks. To learn that the second was slow and the third silent, someone has to add temporary output and run the benchmark again. With the position kept, the same run goes on to print a list of the slowest 2, with 9.000 ms above 4.000 ms, each followed by its names, and then the third preset under its own heading.

I keep the position next to each time in a small local struct, SoundingTime, and leave untilSounding as it is. The percentile calls for the median and worst times take that vector of plain doubles, and changing what they accept would touch the other timing lists for no benefit. The cost is that each sounding time is stored twice, which is negligible at one entry per preset. The alternative of remembering only the single worst position would be smaller, but one slow preset may be an outlier, while a short list shows whether several presets are slow together.

For the silent presets, a vector of positions replaces the running counter. Its size is the count, so neverSounded becomes a constant derived from silentPresets once the loop has finished. This way the printed number and the printed names cannot disagree. I keep the name and the int type, because the printf passes it to a %d conversion and the reported counter probably uses it as well.

The measurement itself must not change. The time stamp now is taken before anything is stored, so I compute the milliseconds once from requested and now and push that value into both vectors. The additional push happens after the interval has ended, and the next preset takes its own requested time afterwards. Names are a different matter, because reading them means going to the preset store, so I look them up only after the summary has been printed, when no change is being timed.

The lookup goes through the manager's getBankName, getSubBankName and getPresetName. They return std::string by value, whereas the tree answers const char pointers that are valid only while its lock is held. Using the manager therefore spares the benchmark from handling that lock. The manager documents its name queries as main-thread calls, and the benchmark already calls selectPreset, another main-thread call, from the same thread. Wrapping the three calls in one member of FactoryInstrument keeps the formatting in one place for both lists.

I also append the three indices to the names. They are the same values that selectPreset receives, so a reader can take them straight from the output to reproduce a single slow change. They also keep two entries apart if their names happen to look alike. The names are passed as arguments to a %s conversion and never used as the format string, so a percent sign in a preset name is harmless.

The slowest list is limited to five entries by a named constant beside kMaxBlocksPerChange. The silent list has no limit, because any preset that never produces a sound deserves a look and the count already tells the reader how many to expect. Only the first few entries of the time list need ordering, so std::partial_sort with a descending comparison is enough, and the algorithm header is already used here. Presets with exactly equal times may come out in either order, which does not matter for a diagnostic list.

There are two boundary cases. If fewer than five presets sound, the number listed is the smaller of five and the number of recorded times, so the sort range stays inside the vector and the heading states the real number. If none sound, that number is 0 and the heading is skipped. Likewise, the heading for silent presets appears only when there is at least one, so a run in which every preset sounds gains only the slowest list.

This is a benchmark that prints figures, so I would not add a pass or fail check. What is worth confirming on a run is that the first time in the slowest list equals the worst time in the summary, since both come from the same stored value, and that the number of names under the silent heading matches the count above it. The comment about silent presets also has to change, because such a preset is now recorded by position.

@@ -34,6 +34,8 @@
 constexpr double kPeriodMs = 1000.0 * kBlock / kSampleRate; // 11.6 ms
 /** Blocks a change may take before the preset counts as never sounding. */
 constexpr int kMaxBlocksPerChange = 2000;
+/** How many of the slowest preset changes are printed by name. */
+constexpr std::size_t kSlowestListed = 5;
 constexpr double kChangesPerSecond = 10.0;
 constexpr double kCallbackSeconds = 10.0;
 constexpr std::uint8_t kMiddleC = 60;
@@ -188,6 +190,16 @@
     // argument.
     static void countChange(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
+    /** "bank/sub-bank/preset (b, s, p)": the names for the reader, the indices to select it again. */
+    std::string describe(const Position& position)
+    {
+        return manager->getBankName(position.bank) + "/" +
+               manager->getSubBankName(position.bank, position.subBank) + "/" +
+               manager->getPresetName(position.bank, position.subBank, position.preset) + " (" +
+               std::to_string(position.bank) + ", " + std::to_string(position.subBank) + ", " +
+               std::to_string(position.preset) + ")";
+    }
+
     vrtx::vrtxFileSettings settings = vrtx::vrtxFileSettings::makeInstrumentSettings();
     std::unique_ptr<vrtx::vrtxPresetTree> tree;
     std::unique_ptr<vrtx::VorthelV> instrument;
@@ -214,7 +226,14 @@
     }
     std::vector<double> untilInPlace;
     std::vector<double> untilSounding;
-    int neverSounded = 0;
+    // The figures of untilSounding again, each with the preset it belongs to.
+    struct SoundingTime
+    {
+        Position position;
+        double ms;
+    };
+    std::vector<SoundingTime> soundingTimes;
+    std::vector<Position> silentPresets;
 
     for (auto _ : state)
     {
@@ -247,16 +266,21 @@
                 if (inPlace && peak > 0.0f)
                 {
                     sounded = true;
-                    untilSounding.push_back(millisecondsBetween(requested, now));
+                    const double ms = millisecondsBetween(requested, now);
+                    untilSounding.push_back(ms);
+                    soundingTimes.push_back({ position, ms });
                 }
             }
             // A preset that stays silent adds nothing to untilSounding, so the median and worst
-            // figures cover only those that sounded. This count has to be read alongside them.
-            neverSounded += sounded ? 0 : 1;
+            // figures cover only those that sounded. The silent ones are kept by position, and
+            // their number has to be read alongside those figures.
+            if (!sounded)
+                silentPresets.push_back(position);
             factory.midi(0x80, kMiddleC, 0);
         }
     }
 
+    const int neverSounded = int(silentPresets.size());
     const double medianSounding = percentile(untilSounding, 0.5);
     const double worstSounding = percentile(untilSounding, 1.0);
     state.counters["presets"] = double(factory.factoryPresets.size());
@@ -273,6 +297,21 @@
         factory.factoryPresets.size(), medianSounding, medianSounding / kPeriodMs, worstSounding,
         worstSounding / kPeriodMs, kPeriodMs, kBlock, kSampleRate / 1000.0, neverSounded,
         kMaxBlocksPerChange);
+
+    // The names are looked up only here, after the last timed change.
+    const std::size_t listed = std::min(kSlowestListed, soundingTimes.size());
+    std::partial_sort(soundingTimes.begin(), soundingTimes.begin() + std::ptrdiff_t(listed),
+                      soundingTimes.end(),
+                      [](const SoundingTime& a, const SoundingTime& b) { return a.ms > b.ms; });
+    if (listed > 0)
+        std::printf("  slowest %zu:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %.3f ms  %s\n", soundingTimes[i].ms,
+                    factory.describe(soundingTimes[i].position).c_str());
+    if (!silentPresets.empty())
+        std::printf("  did not sound:\n");
+    for (const Position& position : silentPresets)
+        std::printf("    %s\n", factory.describe(position).c_str());
 }
 // One iteration already walks through all factory presets and gives a figure for each, so
 // repeating it is not needed to get a distribution.
